The long-message test promises that another client's whole message runs between the units of a long one, yet that client always sends the single query `B?`. Nothing there would notice if a message of several units were cut apart, or if its error query lost its own error. Cover such messages for the other client, for plain long messages and macro expansions, and keep today's cases.

`ManagerLongMessageTest` varies only the long message: ten `SLOW?` units written out, or `sweep;sweep`. The other client's side is fixed in the test body, which sends `B?\n` and expects the journal entry `second:b\n` ahead of the long reply. A message of one unit cannot be split, so this input shows that the other client gets in between, but not that its message runs whole once it does. If the manager handed back the turn after one unit of the other message, both present cases could still pass.

I make the other client's message and its expected response part of `SLongMessage`, next to the long message they belong with. The alternative is a separate test for the longer messages, but it would repeat the waits, the journal order, the yield check and the follow-up query `A?`. With the pair in the parameter, every combination gets all of those checks. The two present cases keep their names and still send `B?\n`, so what they verify today stays verified.

The first new input is `A?;B?\n`. The sink answers `a` and `b`, and the units of one response are joined by a semicolon, as the long reply already shows. The journal must therefore hold `second:a;b\n` and then `first:` with the numbers 1 to 10. Today's body would reject that run, because it expects `second:b\n` whatever was sent. I use this input both with the plain long message and with `sweep;sweep`, since a long message made of expansions has inserted text still unread when it steps aside, and that is probably a different state to come back to.

The second new input is `XYZ;FERR?\n`. Its unknown header queues an error, and `FERR?` must answer `-113,"Undefined header;XYZ"` within the same message. This matters beside a long message because the error queue is shared. The query also takes the error out, so the existing expectation that `Errors()` is empty still holds at the end. A bare `XYZ` without the query would leave the error queued and contradict that expectation, so I do not use it.

The journal records final writes only, so a response sent in parts would show up there as just its last part. The test already guards the long client against this by counting its writes, and I add the same count for the second client. The plain long message is now needed by three cases, so it gets a named constant instead of being spelled out three times. Each `SLOW?` takes 30 ms, so each of the three new cases adds roughly 300 ms of run time, which seems acceptable. The other client's messages contain no `SLOW?`, because the replies come from a counter shared by both clients and would no longer run from 1 to 10.

@@ -74,17 +74,22 @@
 struct SLongMessage {
     const char* pName;
     const char* pMessage;
+    // The other client's message and its whole response.
+    const char* pOther;
+    const char* pOtherReply;
 };
 
 class ManagerLongMessageTest : public ManagerTurnSliceTest, public ::testing::WithParamInterface<SLongMessage> {};
 
 TEST_P(ManagerLongMessageTest, LetsAnotherClientsMessageRunBetweenItsUnitsAndStaysWhole)
 {
-    BothSend(GetParam().pMessage, "B?\n");
+    BothSend(GetParam().pMessage, GetParam().pOther);
     ASSERT_TRUE(second.WaitForWrites(1));
     ASSERT_TRUE(channel.WaitForWrites(1));
-    EXPECT_THAT(journal.Entries(), ElementsAre("second:b\n", "first:" + Counted(kSlowUnits)));
+    EXPECT_THAT(journal.Entries(), ElementsAre("second:" + std::string(GetParam().pOtherReply),
+                                               "first:" + Counted(kSlowUnits)));
     EXPECT_EQ(channel.Writes().size(), 1u) << "its response went out in one piece";
+    EXPECT_EQ(second.Writes().size(), 1u) << "the other client's response went out in one piece";
     EXPECT_TRUE(Yielded());
     EXPECT_TRUE(Errors().empty());
 
@@ -94,11 +99,18 @@
     EXPECT_EQ(channel.Replies().back(), "a\n");
 }
 
+// kSlowUnits units, written out.
+constexpr char kPlainLong[] = "SLOW?;SLOW?;SLOW?;SLOW?;SLOW?;SLOW?;SLOW?;SLOW?;SLOW?;SLOW?\n";
+
 INSTANTIATE_TEST_SUITE_P(Units, ManagerLongMessageTest,
-                         ::testing::Values(SLongMessage{"Plain",
-                                                        "SLOW?;SLOW?;SLOW?;SLOW?;SLOW?;SLOW?;SLOW?;SLOW?;SLOW?;"
-                                                        "SLOW?\n"},
-                                           SLongMessage{"OfMacroExpansions", "sweep;sweep\n"}),
+                         ::testing::Values(SLongMessage{"Plain", kPlainLong, "B?\n", "b\n"},
+                                           SLongMessage{"OfMacroExpansions", "sweep;sweep\n", "B?\n", "b\n"},
+                                           SLongMessage{"AroundSeveralUnits", kPlainLong, "A?;B?\n", "a;b\n"},
+                                           SLongMessage{"OfMacroExpansionsAroundSeveralUnits", "sweep;sweep\n",
+                                                        "A?;B?\n", "a;b\n"},
+                                           // The error is queued and taken within the other message.
+                                           SLongMessage{"AroundAnErrorAndItsQuery", kPlainLong, "XYZ;FERR?\n",
+                                                        "-113,\"Undefined header;XYZ\"\n"}),
                          [](const ::testing::TestParamInfo<SLongMessage>& info) { return info.param.pName; });
 
 TEST_F(ManagerTurnSliceTest, AShortMessageGoesBeforeEveryLongMessageThatHasUsedASlice)
